The header promises that a writer which returns 1 has stored nothing, but write_XYZNumber and write_PCSNumber break that promise. When the second or third component does not fit, the components before it are already in the destination, so a caller that treats 1 as "unchanged" is left with a mixed triple. A refused triple should leave the destination as it was.

The PCS scaling is also spelled out twice, once for reading and once for writing, with only a comment to keep the two in step. It should be stated once, with accepted values encoded and decoded as today.

The contract in numbers.h is short: writers return 0, or 1 when the value does not fit, and in that case nothing is stored. For a single number this is easy to honour, because one range test precedes one store. The two functions that write a triple of doubles are different, because they are loops over a single-number writer, and a loop can fail after it has already succeeded once or twice.

In write_XYZNumber the loop calls write_S15Fixed16Number with p + 4 * i as the destination and returns as soon as one call reports a non-zero result. Nothing undoes the earlier calls. If Y is refused, the four bytes of X are already in p. If Z is refused, eight bytes have been replaced. The caller gets 1, which by the contract means that p is untouched, and that is false.

The loop at the end of write_PCSNumber has the same shape. It calls write_DCS8Number or write_DCS16Number directly on bytes and leaves at the first non-zero rv. Its own comment says that range checking is left to these writers, so a refusal in the middle of a triple is an expected outcome there, not an exotic one. An a* or b* value that is out of range after a valid L* is enough to cause it.

An XYZ input shows the effect. Take 0.5, 40000.0 and 0.25. X encodes as the bytes 00 00 80 00 and goes straight into p. Y is above what a signed number with 15 integer bits can hold, so write_S15Fixed16Number should refuse it and the function returns 1. The destination now starts with the new X, followed by whatever Y and Z were there before. With the encoding done in a local array, the same call still returns 1, but p keeps all twelve of its old bytes.

A PCS input behaves alike. With the Lab4 encoding and the values 50, 200 and 0, the first channel gives 50 / 100, or 0.5, and 80 00 is stored at bytes. The second gives (200 + 128) / 255, which is about 1.286 and above full scale, so the result is 1 with two bytes already overwritten. Under the new code those two bytes only ever reach a local, and the caller's six bytes are unchanged.

I see two ways to get all-or-nothing behaviour. One is to check every component first and then store, which needs the range limits of the single-number writers repeated in the triple writers, or a separate test for each format. The other is to let the existing writers do both jobs on a local array and copy the result at the end. I take the second, because the limits then stay in one place and cannot drift away from the stores they guard.

The copy is a plain std::memcpy, which means including cstring. For XYZ the local is twelve bytes and its size is the copy length. For the PCS triple the local is six bytes, since three 16-bit channels are the longest form, and the length has to follow the encoding. Lab8 occupies three bytes, so copying six for it would write past the caller's field and also pass on bytes that were never set. The length is therefore 3 for icmSigLab8Data and 6 otherwise.

While in write_PCSNumber I also want to deal with the comment which says that each branch is the inverse of the one in read_PCSNumber and must change together with it. There are three pairs of formulas, with constants such as 65280.0, 6553500.0 and 16711425.0 typed once in each direction. Nothing but that sentence keeps them in step. A slip in one constant would still compile and would shift colours on a round trip by an amount that is easy to miss.

The formulas all have one form. Reading is n * mul / div - offset, and writing is (v + offset) * div / mul. XYZ uses 65535, 32768 and 0 for its three channels. Lab8 and Lab4 use 100, 1 and 0 for L*, then 255, 1 and 128 for a* and b*. Lab2 uses 6553500, 65280 and 0, then 16711425, 65280 and 128. A small PcsScale struct with those three members and a function that returns the three channels for a signature covers everything the branches do.

I could fold the constants further, for instance into a single factor per channel, but that would change rounding. Keeping mul and div apart preserves the order of operations in the present formulas. Where a branch has no division, div is 1.0, and dividing or multiplying by 1.0 is exact. Adding or subtracting an offset of 0.0 changes no value either. Ordinary double arithmetic therefore gives the same results as before. The one caveat is a compiler that fuses a multiplication with the subtraction after it: it could have done so in n[1] * 255.0 - 128.0, and it cannot once a division stands between them.

An accepted value confirms this. With Lab2 and 100, 0, 0, the present code computes 100 * 65280 / 6553500 for L*, which scales back to 65280, or FF 00. For a* and b* it computes 128 * 65280 / 16711425, which is 32768 / 65535 and is stored as 80 00. The new expression evaluates the same products and quotients in the same order, so the six bytes are FF 00 80 00 80 00 in both cases.

The two functions treat an unresolved signature differently, and that has to survive. The reader hands back the plain normalised values, while the writer returns 1. The scale function reports such a signature with a null pointer, and each side decides what to do with it. The writer's test comes before anything is encoded, so that refusal leaves bytes alone just as it does now. In the reader I keep the local n array, so all the bytes are still read before pcs receives its first value.

No signature or return code changes, so callers need no adjustment. The colorant table tag, for example, passes its encoding and coordinates to read_PCSNumber and gets the same three doubles. A caller that gave up on the whole output after a 1 sees no difference. One that carries on after a refusal now finds its old bytes intact, which is what the header already told it to expect. I also state the rule in the comment at the top of the file, next to the one about range tests, so that a later triple writer follows it.

Tests should fill the destination with a known pattern and check it after a refusal. For XYZ, that means an oversized or NaN value in the second and third positions, with twelve unchanged bytes expected. For the PCS, it means the same with Lab8, Lab2, Lab4 and XYZ. A successful Lab8 write into a longer patterned buffer should change exactly three bytes, which pins down the copy length. Finally, reading and rewriting a few fixed byte triples in each encoding should return the same bytes, and an unknown signature should still read as normalised values and be refused for writing.

@@ -4,11 +4,15 @@
 // Every double-to-integer conversion is preceded by a range test written so
 // that NaN fails it (a comparison with NaN is false), because converting NaN
 // or an out-of-range double to an integer is undefined.
+//
+// A writer of several values that may be refused one by one encodes them into
+// a local array and copies it out at the end, so a refusal stores nothing.
 #include "icc/encoding/numbers.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "icc/core/icc.h"
@@ -189,8 +193,12 @@
 }
 
 int write_XYZNumber(const double* xyz, unsigned char* p) {
+    // Y or Z may be refused after X has passed, so p is written only once the whole triple is
+    // known to fit.
+    unsigned char b[12];
     for (int i = 0; i < 3; i++)
-        if (int rv = write_S15Fixed16Number(xyz[i], p + 4 * i); rv != 0) return rv;
+        if (int rv = write_S15Fixed16Number(xyz[i], b + 4 * i); rv != 0) return rv;
+    std::memcpy(p, b, sizeof(b));
     return 0;
 }
 
@@ -293,6 +301,41 @@
 
 // ---- PCS numbers ----
 
+namespace {
+
+// The scaling of one channel. A normalised value n is read as n * mul / div - offset, and a value
+// v is written as (v + offset) * div / mul, so both directions rest on the same three numbers.
+struct PcsScale {
+    double mul;
+    double div;
+    double offset;
+};
+
+// The scaling of the three channels of a resolved encoding, or nullptr for any other signature.
+const PcsScale* pcs_scales(unsigned int csig) {
+    // This undoes the division by 65535, leaving raw / 32768: 0x8000 is 1.0 and 0xFFFF is about
+    // 1.99997.
+    static constexpr PcsScale xyz[3] = {
+        {65535.0, 32768.0, 0.0}, {65535.0, 32768.0, 0.0}, {65535.0, 32768.0, 0.0}};
+    // The offset puts neutral on a whole code in 8 bits: byte 128 gives 128 - 128 = 0. In 16 bits
+    // 0x8080 does the same, as 32896 / 65535 * 255 is 128.
+    static constexpr PcsScale lab[3] = {{100.0, 1.0, 0.0}, {255.0, 1.0, 128.0}, {255.0, 1.0, 128.0}};
+    // Here 100 sits at 0xFF00 (65280), not 0xFFFF, so L* can reach about 100.39. For a* and b* the
+    // constant is 255 * 65535, which reduces the formula to raw / 256 - 128: 0x8000 gives 0 and
+    // 0xFFFF about 127.996.
+    static constexpr PcsScale labV2[3] = {
+        {6553500.0, 65280.0, 0.0}, {16711425.0, 65280.0, 128.0}, {16711425.0, 65280.0, 128.0}};
+    switch (csig) {
+    case icSigXYZData: return xyz;
+    case icmSigLab8Data:
+    case icmSigLabV4Data: return lab;
+    case icmSigLabV2Data: return labV2;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // 'PCS ' becomes the header's PCS, then 'Lab ' becomes the 16-bit Lab
 // encoding of the profile's version.
 static unsigned int resolve_pcs_encoding(const icc* p, unsigned int csig) {
@@ -314,57 +357,29 @@
     } else {
         for (int i = 0; i < 3; i++) n[i] = read_DCS16Number(bytes + 2 * i);
     }
-    if (csig == icSigXYZData) {
-        // This undoes the division by 65535, leaving raw / 32768: 0x8000 is 1.0 and 0xFFFF is
-        // about 1.99997.
-        for (int i = 0; i < 3; i++) pcs[i] = n[i] * 65535.0 / 32768.0;
-    } else if (csig == icmSigLab8Data || csig == icmSigLabV4Data) {
-        pcs[0] = n[0] * 100.0;
-        // The offset puts neutral on a whole code in 8 bits: byte 128 gives 128 - 128 = 0. In 16
-        // bits 0x8080 does the same, as 32896 / 65535 * 255 is 128.
-        pcs[1] = n[1] * 255.0 - 128.0;
-        pcs[2] = n[2] * 255.0 - 128.0;
-    } else if (csig == icmSigLabV2Data) {
-        // Here 100 sits at 0xFF00 (65280), not 0xFFFF, so L* can reach about 100.39. For a* and b*
-        // the constant is 255 * 65535, which reduces the formula to raw / 256 - 128: 0x8000 gives
-        // 0 and 0xFFFF about 127.996.
-        pcs[0] = n[0] * 6553500.0 / 65280.0;
-        pcs[1] = n[1] * 16711425.0 / 65280.0 - 128.0;
-        pcs[2] = n[2] * 16711425.0 / 65280.0 - 128.0;
-    } else {
-        // Any other signature yields the plain normalised values, so the reader has no failure to
-        // report.
-        for (int i = 0; i < 3; i++) pcs[i] = n[i];
-    }
+    // A signature without scales yields the plain normalised values, so the reader has no failure
+    // to report.
+    const PcsScale* s = pcs_scales(csig);
+    for (int i = 0; i < 3; i++) pcs[i] = s != nullptr ? n[i] * s[i].mul / s[i].div - s[i].offset : n[i];
 }
 
 int write_PCSNumber(icc* p, unsigned int csig, const double pcs[3], unsigned char* bytes) {
     csig = resolve_pcs_encoding(p, csig);
-    double n[3];
-    // Each branch is the inverse of the one in read_PCSNumber and must change together with it.
-    // XYZ 1.0 becomes 32768 / 65535, which is stored as 0x8000.
-    if (csig == icSigXYZData) {
-        for (int i = 0; i < 3; i++) n[i] = pcs[i] * 32768.0 / 65535.0;
-    } else if (csig == icmSigLab8Data || csig == icmSigLabV4Data) {
-        n[0] = pcs[0] / 100.0;
-        n[1] = (pcs[1] + 128.0) / 255.0;
-        n[2] = (pcs[2] + 128.0) / 255.0;
-    } else if (csig == icmSigLabV2Data) {
-        n[0] = pcs[0] * 65280.0 / 6553500.0;
-        n[1] = (pcs[1] + 128.0) * 65280.0 / 16711425.0;
-        n[2] = (pcs[2] + 128.0) * 65280.0 / 16711425.0;
-    } else {
-        // Unlike the reader, the writer refuses a signature it cannot resolve, including 'PCS '
-        // without a profile header to look it up in.
-        return 1;
-    }
+    // Unlike the reader, the writer refuses a signature it cannot resolve, including 'PCS '
+    // without a profile header to look it up in.
+    const PcsScale* s = pcs_scales(csig);
+    if (s == nullptr) return 1;
+    // Three 16-bit channels are the longest encoding. Lab8 fills only the first three bytes.
+    unsigned char b[6];
     for (int i = 0; i < 3; i++) {
+        // XYZ 1.0 becomes 32768 / 65535, which is stored as 0x8000.
+        double n = (pcs[i] + s[i].offset) * s[i].div / s[i].mul;
         // Range checking is left to these writers. L* = 101 in V4 gives 1.01, which is above full
         // scale and is refused, not clamped.
-        int rv = csig == icmSigLab8Data ? write_DCS8Number(n[i], bytes + i)
-                                        : write_DCS16Number(n[i], bytes + 2 * i);
+        int rv = csig == icmSigLab8Data ? write_DCS8Number(n, b + i) : write_DCS16Number(n, b + 2 * i);
         if (rv != 0) return rv;
     }
+    std::memcpy(bytes, b, csig == icmSigLab8Data ? 3 : 6);
     return 0;
 }
 
